The surface benchmark times plain blits and stretches, but no case draws a picture flipped left to right, although the images have their own mirrored blit and mirrored stretch. A slowdown there would go unnoticed. Please add cases for mirrored blits (opaque, sprite, coloured and additive, plus a sprite onto a memory image) and for mirrored stretches, nearest and filtered, onto the screen and onto a memory image. pixman should draw the same flipped pixels, and the mirrored blits should also stand beside a plain row-reversing copy. Existing cases keep their names and goals.

Both case functions draw in one direction only. `BlitCase` calls `Blit` for the screen and for the memory image, and `StretchCase` calls `BlitStretched`. The image classes also have `BlitMirrored` and `BlitStretchedMirrored`, and `Graphics` offers `DrawImageMirrored` on top of them, so a game can reach these paths in any frame. If one of them becomes slower, or starts to allocate while it draws, no case here tells us.

The mirrored calls take the same parameters as the plain ones. `BlitMirrored` takes the image, x, y, the source rectangle, the colour and the draw mode, exactly as `Blit` does, and `BlitStretchedMirrored` matches `BlitStretched` in the same way. That makes the direction one more input of the existing case functions. I do not want a second copy of each function, because the set-up of screen, sprite, pixman pictures and counters would then exist twice and drift apart.

I therefore introduce a small enum, `Facing`, with `Straight` and `Mirrored`, and give both case functions a last parameter that defaults to `Straight`. The present callers compile unchanged and draw what they draw today. An enum reads better than a bare `true` at the end of a long argument list, and `BlitCase` already takes its target as an enum.

In `BlitCase` three places need to know which call to make: the single draw before the comparison, the timed draw onto the screen and the timed draw onto memory. I put the choice in one lambda, `draw`, that takes the destination and the source as `Engine::Image` references. The plain cases then pay for one extra branch and one extra lambda call per blit. Beside the thousands of pixels that even the smallest case writes, I expect that to be far below the noise.

pixman has no flag for mirroring, but it has a transform that maps each drawn pixel back to a source position. `StretchCase` already uses one to scale. The new helper `SetSteps` builds the same scale and, for a mirrored draw, negates the horizontal factor and sets the horizontal offset to the picture's width. A blit uses steps of 1.0 and the nearest filter; a stretch uses the ratios and filters it uses now.

The offset has to be the width and not the width minus one, because pixman samples at pixel centres. Take a blit that is 256 pixels wide. The first drawn column has its centre at 0.5, which maps to 256 - 0.5 = 255.5, so pixman reads column 255. The last drawn column maps 255.5 to 0.5 and reads column 0. With an offset of 255 the last column would map to -0.5, outside the picture, and the flipped picture would be one pixel off.

The stretch works out in the same way. Its horizontal step is 400 / 600, about 0.667. Today drawn column 0 maps to about 0.33 and reads source column 0, and column 599 maps to about 399.67 and reads column 399. Mirrored, column 0 maps to 400 - 0.33, about 399.67, and reads column 399, while column 599 maps to about 0.34 and reads column 0. The vertical step is unchanged, so the rows keep their order.

The memcpy yardstick copies `rows`, which are described as the rows the screen holds after an opaque copy. For a mirrored case that description only stays true if each row is reversed beforehand, so I reverse them once during the set-up. A row that starts a, b, c, d and ends with z is copied today as it stands; in a mirrored case the copied row starts with z and ends with d, c, b, a. The time of the memcpy is the same either way, since it only moves words.

A memcpy is a rather generous yardstick for a mirrored draw, because it never has to turn a row round. pixman may be a weak one, since it probably takes a more general path once a transform is set. I want something between the two, so `CopyYardstick` gets `CopyReversed`. It loads four words from the end of the row, swaps their order with one SSE2 shuffle and stores them at the front. This is close to the least an opaque mirrored draw can do.

`CopyReversed` must handle widths that are not a multiple of four, because nothing in its signature rules them out. With w = 6 the vector loop runs once and writes source words 5, 4, 3, 2, and the scalar loop then writes words 1 and 0. The load starts four words before the part already consumed, so it never reads in front of the row. The source is `pixels`, the unreversed picture. The destination is a second `CopyYardstick`, so neither copy finds its target warmed by the other.

The list of contenders becomes a named vector, because the reversing copy should appear only for a mirrored blit. Ours stays first, which matters since `Contest` computes every ratio from the first contender. The other three keep their names and order, and "reverse" is appended when the case is mirrored. The plain cases therefore report the same counters as before.

The comparison before the timing is worth keeping for the new cases. It draws once with ours and once with pixman, and it reports an error when a channel differs by more than 3 in draw mode 0. With the direction passed to both sides, it now also pins down that the mirrored blit really flips and lands on the same rectangle. If ours flipped about the wrong column, a picture whose colours vary from left to right should exceed that limit. The additive case is outside the check, as the mode condition already says, and `StretchCase` only times its sides.

I leave the mirrored cases without goals. A goal is a promise about a ratio, and I have no measurements to base one on; a guessed number would either fail on the first run or be too loose to mean anything. An empty goal list is already accepted by `BlitCase`, and `StretchCase` passes none at all, so the ratios are simply printed. Goals can follow once the numbers are known.

The mirrored cases form a section of their own after the plain stretches: six blits, which are opaque, sprite at two sizes, coloured, additive and a sprite onto memory, and four stretches, which are nearest and filtered onto each target. They are registered together before the frame case with the same `Configure`. Their names start with `BM_Mirrored`, so a benchmark filter on that word selects just this group. The comment at the top of the file gets a paragraph on the new yardsticks, since it is where a reader learns what each case is measured against.

@@ -4,6 +4,10 @@
 // image doing the same draw. The screen is locked once around the draws, as the widget manager
 // locks it for a whole frame. Allocations made while drawing are counted too ("allocs" per call
 // of ours).
+//
+// The mirrored cases draw their pictures flipped left to right: pixman flips them through a
+// transform, the memcpy side copies rows as long, and the mirrored blits stand beside a plain
+// vectorised copy that reverses each row, too.
 //
 // The frame case draws about 200 mixed sprites (16 to 256 pixels, antialiased edges, opaque
 // interiors), fills, a tinted and an additive blit and a stretch through Graphics onto the
@@ -85,6 +89,23 @@
     PixmanPicture(const PixmanPicture&) = delete;
 };
 
+// How a draw shows its picture: as it is, or flipped left to right.
+enum Facing { Straight, Mirrored };
+
+// Makes pixman move stepX by stepY of the picture's pixels for each pixel drawn, starting at its
+// left edge or, mirrored, at its right edge and going back.
+void SetSteps(PixmanPicture& picture, double stepX, double stepY, Facing facing, pixman_filter_t filter)
+{
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(stepX), pixman_double_to_fixed(stepY));
+    if (facing == Mirrored) {
+        transform.matrix[0][0] = -transform.matrix[0][0];
+        transform.matrix[0][2] = pixman_int_to_fixed(pixman_image_get_width(picture.mImage));
+    }
+    pixman_image_set_transform(picture.mImage, &transform);
+    pixman_image_set_filter(picture.mImage, filter, nullptr, 0);
+}
+
 // ---- The display ---------------------------------------------------------------------
 
 Engine::DDInterface& Display() { return ScreenDisplay(); }
@@ -152,6 +173,22 @@
                 from + static_cast<size_t>(row) * fromPitch, static_cast<size_t>(w) * 4);
         benchmark::DoNotOptimize(mTo.data());
     }
+    // The same rectangle with the words of each row in reverse order, 16 bytes a store.
+    void CopyReversed(const uint32_t* from, int fromPitch, int x, int y, int w, int h)
+    {
+        for (int row = 0; row < h; ++row) {
+            uint32_t* to = &mTo[static_cast<size_t>(y + row) * mRowPixels + x];
+            const uint32_t* end = from + static_cast<size_t>(row) * fromPitch + w;
+            int i = 0;
+            for (; i + 4 <= w; i += 4) {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - i - 4));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+            }
+            for (; i < w; ++i)
+                to[i] = end[-1 - i];
+        }
+        benchmark::DoNotOptimize(mTo.data());
+    }
 };
 
 // The plainest vectorised fill: 16 bytes a store.
@@ -188,9 +225,10 @@
 // screen's blit then a yardstick).
 enum Target { OntoScreen, OntoMemory };
 
-// One blit of a w x h picture at the screen's centre, with the yardsticks.
+// One blit of a w x h picture at the screen's centre, with the yardsticks; a mirrored one has the
+// copy that reverses each row as one yardstick more.
 void BlitCase(benchmark::State& state, Picture picture, int w, int h, Color color, int mode, Change change,
-    std::vector<Goal> goals, Target target = OntoScreen)
+    std::vector<Goal> goals, Target target = OntoScreen, Facing facing = Straight)
 {
     LockedScreen screen;
     std::vector<uint32_t> pixels = PixelsOf(picture, w, h);
@@ -234,10 +272,22 @@
     std::vector<uint32_t> rows(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         rows[i] = pixels[i] & 0xFFFFFFu;
-    CopyYardstick copy(screen.RowPixels());
+    if (facing == Mirrored) {
+        for (int row = 0; row < h; ++row)
+            std::reverse(rows.begin() + row * w, rows.begin() + (row + 1) * w);
+        SetSteps(pixmanSprite, 1.0, 1.0, facing, PIXMAN_FILTER_NEAREST);
+    }
+    // Each copy writes words of its own, as ours does.
+    CopyYardstick copy(screen.RowPixels()), reversed(screen.RowPixels());
+    auto draw = [&](Engine::Image& onto, Engine::Image& from) {
+        if (facing == Mirrored)
+            onto.BlitMirrored(&from, x, y, all, color, mode);
+        else
+            onto.Blit(&from, x, y, all, color, mode);
+    };
 
     // The same picture drawn once by ours and by pixman onto the same background.
-    screen.mScreen->Blit(sprite.get(), x, y, all, color, mode);
+    draw(*screen.mScreen, *sprite);
     pixman();
     if (int most = Difference(screen, pixmanScreen.mPixels, x, y, w, h); most > 3 && mode == 0)
         state.SkipWithError(("ours and pixman differ by " + std::to_string(most)).c_str());
@@ -250,15 +300,17 @@
             sprite->GetBits()[w / 2] ^= 0x010101u + (step++ & 1);
             sprite->OnBitsChanged();
         }
-        screen.mScreen->Blit(sprite.get(), x, y, all, color, mode);
+        draw(*screen.mScreen, *sprite);
     };
-    std::function<void()> onMemory = [&] { memoryScreen.Blit(&memorySprite, x, y, all, color, mode); };
+    std::function<void()> onMemory = [&] { draw(memoryScreen, memorySprite); };
     bool memoryOurs = target == OntoMemory;
-    Bench::Contest(state,
-        {{"ours", allocations.Counting(memoryOurs ? onMemory : onScreen)}, {"pixman", pixman},
+    std::vector<Contender> sides
+        = {{"ours", allocations.Counting(memoryOurs ? onMemory : onScreen)}, {"pixman", pixman},
             {"memcpy", [&] { copy.Copy(rows.data(), w, x, y, w, h); }},
-            {memoryOurs ? "screen" : "memory", memoryOurs ? onScreen : onMemory}},
-        goals);
+            {memoryOurs ? "screen" : "memory", memoryOurs ? onScreen : onMemory}};
+    if (facing == Mirrored)
+        sides.push_back({"reverse", [&] { reversed.CopyReversed(pixels.data(), w, x, y, w, h); }});
+    Bench::Contest(state, sides, goals);
     allocations.Report(state);
     if (mask)
         pixman_image_unref(mask);
@@ -354,8 +406,8 @@
 // ---- Stretches ---------------------------------------------------------------------------
 
 // A 400 x 300 picture stretched to 600 x 450 at (100, 75): the same destination pixels on
-// every side; the memcpy side copies that rectangle.
-void StretchCase(benchmark::State& state, bool fast, bool onSurface)
+// every side, flipped left to right when mirrored; the memcpy side copies that rectangle.
+void StretchCase(benchmark::State& state, bool fast, bool onSurface, Facing facing = Straight)
 {
     constexpr int sw = 400, sh = 300, dx = 100, dy = 75, dw = 600, dh = 450;
     LockedScreen screen;
@@ -372,15 +424,18 @@
 
     PixmanPicture pixmanSource(pixels, sw, sh);
     PixmanPicture pixmanScreen(screenPixels, kWidth, kHeight, false);
-    pixman_transform_t transform;
-    pixman_transform_init_scale(
-        &transform, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
-    pixman_image_set_transform(pixmanSource.mImage, &transform);
-    pixman_image_set_filter(pixmanSource.mImage, fast ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    SetSteps(pixmanSource, double(sw) / dw, double(sh) / dh, facing,
+        fast ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR);
     std::vector<uint32_t> rows(static_cast<size_t>(dw) * dh, 0x123456);
     CopyYardstick copy(screen.RowPixels());
+    auto ours = [&] {
+        if (facing == Mirrored)
+            target->BlitStretchedMirrored(from, dest, src, clip, Color::White, 0, fast);
+        else
+            target->BlitStretched(from, dest, src, clip, Color::White, 0, fast);
+    };
     Bench::Contest(state,
-        {{"ours", [&] { target->BlitStretched(from, dest, src, clip, Color::White, 0, fast); }},
+        {{"ours", ours},
             {"pixman",
                 [&] {
                     pixman_image_composite32(
@@ -393,6 +448,37 @@
 void BM_StretchFilteredSurface(benchmark::State& s) { StretchCase(s, false, true); }
 void BM_StretchNearestMemory(benchmark::State& s) { StretchCase(s, true, false); }
 void BM_StretchFilteredMemory(benchmark::State& s) { StretchCase(s, false, false); }
+
+// ---- Mirrored draws ----------------------------------------------------------------------
+
+void BM_MirroredOpaqueBlit256(benchmark::State& s)
+{
+    BlitCase(s, Opaque, 256, 256, Color::White, 0, Unchanged, {}, OntoScreen, Mirrored);
+}
+void BM_MirroredSpriteBlit64(benchmark::State& s)
+{
+    BlitCase(s, Sprite, 64, 64, Color::White, 0, Unchanged, {}, OntoScreen, Mirrored);
+}
+void BM_MirroredSpriteBlit256(benchmark::State& s)
+{
+    BlitCase(s, Sprite, 256, 256, Color::White, 0, Unchanged, {}, OntoScreen, Mirrored);
+}
+void BM_MirroredColouredBlit256(benchmark::State& s)
+{
+    BlitCase(s, Sprite, 256, 256, Color(255, 160, 40, 200), 0, Unchanged, {}, OntoScreen, Mirrored);
+}
+void BM_MirroredAdditiveBlit256(benchmark::State& s)
+{
+    BlitCase(s, Sprite, 256, 256, Color::White, 1, Unchanged, {}, OntoScreen, Mirrored);
+}
+void BM_MirroredMemorySpriteBlit256(benchmark::State& s)
+{
+    BlitCase(s, Sprite, 256, 256, Color::White, 0, Unchanged, {}, OntoMemory, Mirrored);
+}
+void BM_MirroredStretchNearestSurface(benchmark::State& s) { StretchCase(s, true, true, Mirrored); }
+void BM_MirroredStretchFilteredSurface(benchmark::State& s) { StretchCase(s, false, true, Mirrored); }
+void BM_MirroredStretchNearestMemory(benchmark::State& s) { StretchCase(s, true, false, Mirrored); }
+void BM_MirroredStretchFilteredMemory(benchmark::State& s) { StretchCase(s, false, false, Mirrored); }
 
 // ---- The frame ---------------------------------------------------------------------------
 
@@ -522,6 +608,16 @@
 BENCHMARK(BM_StretchFilteredSurface)->Apply(Configure);
 BENCHMARK(BM_StretchNearestMemory)->Apply(Configure);
 BENCHMARK(BM_StretchFilteredMemory)->Apply(Configure);
+BENCHMARK(BM_MirroredOpaqueBlit256)->Apply(Configure);
+BENCHMARK(BM_MirroredSpriteBlit64)->Apply(Configure);
+BENCHMARK(BM_MirroredSpriteBlit256)->Apply(Configure);
+BENCHMARK(BM_MirroredColouredBlit256)->Apply(Configure);
+BENCHMARK(BM_MirroredAdditiveBlit256)->Apply(Configure);
+BENCHMARK(BM_MirroredMemorySpriteBlit256)->Apply(Configure);
+BENCHMARK(BM_MirroredStretchNearestSurface)->Apply(Configure);
+BENCHMARK(BM_MirroredStretchFilteredSurface)->Apply(Configure);
+BENCHMARK(BM_MirroredStretchNearestMemory)->Apply(Configure);
+BENCHMARK(BM_MirroredStretchFilteredMemory)->Apply(Configure);
 BENCHMARK(BM_Frame)->Apply(Configure);
 
 } // namespace
